Sounds and streams may have up to eight channels, but playback uses only the first two. The centre and surround parts of a quad, 5.1 or 7.1 source are silently lost, which often means the dialogue. Sources with three to eight channels should be folded down to stereo, with the centre heard on both sides and surround channels on their own side. The low-frequency channel may stay out. Folding must not clip, so the front pair of such sources may become quieter than today. Mono and stereo sources must sound exactly as they do now.

`TAudioVoice::Sample` turns one source frame into the left and right values that the mixer works with. It finds the frame with `format_.FrameBytes()`, so the stride already accounts for however many channels the format has. Inside the frame, however, it reads channel 0 for the left side and, when `format_.Channels > 1`, channel 1 for the right side. It looks at no other channel.

That is right for mono and stereo, but `TPcmFormat::Valid` accepts up to eight channels. A 5.1 source therefore plays at the correct speed with most of its content missing, and nothing reports the loss. The centre channel usually carries speech, so its absence is the most noticeable. Since the wave sounds pass the format of their wave along with its samples, a multichannel file can probably reach this function without any conversion on the way.

The best place for the fold is `Sample` itself. It already has the job of reducing a frame to a stereo pair, and whatever consumes that pair can stay as it is. Converting the PCM when a voice is created would suit whole sounds, but a stream receives its data in chunks and would need a second conversion path for them. It would also separate the frame size the caller writes with from the frame size the buffer holds. Folding on read treats both kinds of voice alike and needs no new state in a voice.

The format records only a channel count and no speaker layout, so I have to assume one layout per count. I take the customary WAVE order: front left, front right, front centre, low frequency, then the back and side speakers. Three channels are left, right and centre, four are front and back pairs, and five add a centre to those four. Six are 5.1, seven are 6.1 with a back centre before the side pair, and eight are 7.1 with the back pair before the side pair. A source in some other order would fold imperfectly, but the format gives no means to recognise it.

For the proportions I use the usual ones. The front channel has weight 1, while the centre and each surround channel have about 0.707 on the sides they feed. The single back centre of a 6.1 source goes to both sides at 0.5. The low-frequency channel gets zero, because full-range stereo speakers gain little from it and it would use up headroom. These weights live in a constant table with one row per channel count, so that the layout assumption can be read in one place.

Used directly, those proportions can add up to more than full scale: a 5.1 side would reach about 2.41 times a single channel. I scale each row so that the weights for either side sum to 4096, the value of `kGainOne`. The alternative is to keep the front pair at full level and clamp the result, but that would distort loud passages even when the voice is later played quietly. The cost of scaling is that the front channels of a multichannel source become quieter than they are today, and I accept that in exchange for a clean fold.

Take a 16-bit six-channel frame whose centre sample is 10000 and whose other samples are zero. Today `left` and `right` are both 0, so the sound is silent. With a centre weight of 1200 on each side, 10000 times 1200 divided by 4096 gives 2929 on both sides. If instead only front left holds 10000, today's `left` is 10000, and the folded value is 4140 with a front weight of 1696, while `right` remains 0.

An 8-bit source works the same way. In a four-channel frame with bytes 128, 128, 255 and 128, only the back left channel departs from the midpoint, and its value in the 16-bit range is 32512. The present code returns 0 on both sides. With a weight of 1697 the left side becomes 13469 and the right side remains 0. A frame made up entirely of 128 bytes still reads as silence, because every channel is centred before it is weighted.

The arithmetic fits in 32 bits. Because the weights for a side are non-negative and sum to 4096, the accumulated value never exceeds 32768 times 4096 in magnitude, which is 2 to the 27th power. Dividing by `kGainOne` brings it back into the signed 16-bit range, so a frame with every channel at 32767 returns exactly 32767. This depends on the table being right, so a `static_assert` checks the sums of every row at compile time. A mistyped weight then fails the build instead of producing a subtle level error.

Mono and stereo must not go through the table at all. They take a separate branch that reads channel 0 and, if present, channel 1, with the same decoding as now, and mono still copies left to right. The decoding of one sample moves into a small helper, so the 8-bit and 16-bit rules are written once and both branches share them. The extra work on the audio thread is a loop of at most eight iterations per frame read, and only for sources that have more than two channels.

Volume and pan need no new arithmetic, since `Gains` computes one factor for each output side. A folded source is panned as a stereo pair: at pan -1 the right gain is zero, so the right-hand share of the centre goes silent along with the rest of that side. That follows from the present meaning of pan, but it is worth a comment, because somebody might expect the centre to move across to the left instead.

A test should pin one distinct channel at a time for each count from three to eight and check which side it reaches, including silence for the low-frequency channel. It should also check a frame with every channel at full scale, both positive and negative, to confirm that nothing clips or wraps. Mono and stereo frames in both bit depths should give exactly the values they give today. The existing tests are probably confined to one or two channels, but it still has to be checked that none of them relies on the old front-pair level of a wider format.

@@ -5,13 +5,15 @@
  * clamps the sum to 16 bits. TStreamBuffer is a ring the program fills ahead of playback, and
  * TSoundBuffer a whole sound played once or looped, whose duplicates share its samples. Each voice
  * resamples by linear interpolation, stepping a fractional position by the ratio of its rate to
- * the device's. A destroyed voice leaves the list, and closing the device cuts every voice loose.
+ * the device's. A source of three to eight channels is folded down to a stereo pair as it is read.
+ * A destroyed voice leaves the list, and closing the device cuts every voice loose.
  */
 #include "platform/sdl/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +24,59 @@
 // Fixed-point gain: 4096 stands for full volume, so a sample times a gain divided by 4096 is
 // scaled.
 constexpr int kGainOne = 4096;
+
+// The most channels TPcmFormat::Valid accepts, and the fewest that need folding down to stereo.
+constexpr int kMaxChannels = 8;
+constexpr int kMinFoldChannels = 3;
+
+// How much of one source channel goes to each output side, in 1/4096 like the gains.
+struct TFoldWeight {
+    int Left = 0;
+    int Right = 0;
+};
+using TFoldRow = std::array<TFoldWeight, kMaxChannels>;
+
+// One row per channel count, from three to eight, with the channels in the usual WAVE order. The
+// front pair counts 1, the centre and the surrounds 0.707, a single back centre 0.5 on each side,
+// and the low-frequency channel is left out; each row is then scaled so that a side sums to 4096.
+constexpr std::array<TFoldRow, kMaxChannels - kMinFoldChannels + 1> kFolds = {{
+    // 3: front left, front right, centre
+    {{{2399, 0}, {0, 2399}, {1697, 1697}}},
+    // 4: front left, front right, back left, back right
+    {{{2399, 0}, {0, 2399}, {1697, 0}, {0, 1697}}},
+    // 5: front left, front right, centre, back left, back right
+    {{{1696, 0}, {0, 1696}, {1200, 1200}, {1200, 0}, {0, 1200}}},
+    // 6: front left, front right, centre, low frequency, back left, back right
+    {{{1696, 0}, {0, 1696}, {1200, 1200}, {0, 0}, {1200, 0}, {0, 1200}}},
+    // 7: front left, front right, centre, low frequency, back centre, side left, side right
+    {{{1405, 0}, {0, 1405}, {994, 994}, {0, 0}, {703, 703}, {994, 0}, {0, 994}}},
+    // 8: front left, front right, centre, low frequency, back left, back right, side left, side right
+    {{{1312, 0}, {0, 1312}, {928, 928}, {0, 0}, {928, 0}, {0, 928}, {928, 0}, {0, 928}}},
+}};
+
+// Weights that sum to full volume on each side keep a folded frame within 16 bits.
+constexpr bool FoldsSumToOne() {
+    for (const TFoldRow& row : kFolds) {
+        int left = 0, right = 0;
+        for (const TFoldWeight& weight : row) {
+            left += weight.Left;
+            right += weight.Right;
+        }
+        if (left != kGainOne || right != kGainOne) return false;
+    }
+    return true;
+}
+static_assert(FoldsSumToOne(), "each side of a fold row must sum to kGainOne");
+
+// Reads one channel of the frame at `p` as a 16-bit value.
+int32_t ReadChannel(const uint8_t* p, int bits, int channel) {
+    // 8-bit samples are unsigned around 128; subtracting 128 and shifting by 8 brings them to the
+    // 16-bit range, so 255 becomes 32512.
+    if (bits == 8) return (int32_t(p[channel]) - 128) << 8;
+    // 16-bit little-endian samples, assembled byte by byte and read as signed.
+    p += 2 * channel;
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
 } // namespace
 
 // ---- Voices --------------------------------------------------------------------------
@@ -58,16 +113,21 @@
 
 void TAudioVoice::Sample(const uint8_t* data, int64_t frame, int32_t& left, int32_t& right) const {
     const uint8_t* p = data + frame * format_.FrameBytes();
-    if (format_.Bits == 8) {
-        // 8-bit samples are unsigned around 128; subtracting 128 and shifting by 8 brings them to
-        // the 16-bit range, so 255 becomes 32512; mono copies left to right.
-        left = (int32_t(p[0]) - 128) << 8;
-        right = format_.Channels > 1 ? (int32_t(p[1]) - 128) << 8 : left;
-    } else {
-        // 16-bit little-endian samples, assembled byte by byte and read as signed.
-        left = int16_t(uint16_t(p[0] | (p[1] << 8)));
-        right = format_.Channels > 1 ? int16_t(uint16_t(p[2] | (p[3] << 8))) : left;
-    }
+    if (format_.Channels < kMinFoldChannels) {
+        // Stereo is taken as it is; mono copies left to right.
+        left = ReadChannel(p, format_.Bits, 0);
+        right = format_.Channels > 1 ? ReadChannel(p, format_.Bits, 1) : left;
+        return;
+    }
+    const TFoldRow& fold = kFolds[size_t(format_.Channels - kMinFoldChannels)];
+    int32_t sumLeft = 0, sumRight = 0;
+    for (int channel = 0; channel < format_.Channels; ++channel) {
+        const int32_t value = ReadChannel(p, format_.Bits, channel);
+        sumLeft += value * fold[size_t(channel)].Left;
+        sumRight += value * fold[size_t(channel)].Right;
+    }
+    left = sumLeft / kGainOne;
+    right = sumRight / kGainOne;
 }
 
 // Source frames advanced per device frame: a 22050 Hz sound on a 44100 Hz device steps 0.5, so
@@ -78,6 +138,7 @@
 }
 
 void TAudioVoice::Gains(int32_t& left, int32_t& right) const {
+    // The gains apply to the pair Sample returns, so a folded source pans as a stereo one does.
     // Pan only takes gain from the opposite side: at volume 1 and pan 0.5 the left gain is 2048
     // and the right stays 4096; at pan 0 both are 4096.
     left = int32_t(std::lround(volume_ * std::min(1.0f, 1.0f - pan_) * kGainOne));
